The cache check in the remote configuration `fetch()` misjudges the age of the last success in two cases. If the wall clock is set back after a successful fetch, the values count as fresh until the clock catches up, so the source is not asked. A very large expiration such as `seconds::max()` overflows and can make a recent success look stale. A success stamped in the future should not count as fresh, and very large expirations should work.

`fetch()` completes with true, without asking the source, when the expiration is positive, the last status is `Success` and `clock_() - info_.fetchTime < cacheExpiration`. That last comparison is the weak part. `fetchTime` is a `system_clock` time point, and the wall clock can move backwards, for example when time synchronisation corrects a machine that runs ahead. The difference is then negative, and a negative age is below any positive expiration. The comparison also mixes units: the age is in the clock's own ticks, probably nanoseconds, while the expiration is in seconds, so the expiration is converted to the finer unit first.

Two inputs show the effect. Suppose a success is stamped at 12:00, the clock is set back to 10:00, and a caller passes 3600 s. The present comparison sees an age of -7200 s, which is below 3600 s, so the task completes with true and no job is queued. That continues until the clock reads 13:00, three hours later instead of one. For the second case, a caller passes `std::chrono::seconds::max()` 600 s after a success, meaning that any earlier success will do. With nanosecond ticks the conversion multiplies by 1,000,000,000, which is signed overflow. In practice it probably wraps to a negative limit, so the source is asked every time.

I put the age test into a small file-local function, `youngerThan`. It first refuses a success that lies after the present time, because its true age is unknown and asking the source is the safe answer. It then cuts the age to whole seconds and compares seconds with seconds, so the limit is never scaled up. Cutting does not move the boundary, since the limit is a whole number: an age of 3599.9 s becomes 3599 and is fresh for 3600 s, while exactly 3600 s is not. In the examples, the success at 12:00 is refused at 10:00, and 600 is compared directly with the maximum.

A steady clock would avoid the first case, but `fetchTime` is part of `ConfigInfo`, which callers read as a wall-clock time, and the service accepts a replacement system clock through `setClock()`. A second time stamp would also need a new member in the class. Clamping the expiration to some ceiling would hide the overflow, but it would leave the negative age alone. The expiration and status checks stay ahead of the age check, so an expiration of 0 still skips the cache.

A test can drive this with `setClock()`. After a success, it should move the clock back and check that `fetch(3600 s)` asks the source again. With the clock 600 s after a success, `seconds::max()` should complete at once. An equal time should count as fresh, and the pair just below and exactly at 3600 s should pin the boundary.

@@ -53,6 +53,18 @@
     case ConfigFetch::Outcome::Malformed: return ConfigUpdateError::ConfigUpdateMessageInvalid;
   }
   return ConfigUpdateError::Unknown;
+}
+
+// Whether a success at `fetchedAt` is less than `limit` old at `now`.
+bool youngerThan(std::chrono::system_clock::time_point fetchedAt, std::chrono::system_clock::time_point now,
+                 std::chrono::seconds limit) {
+  // The wall clock can be set back. The true age is unknown then, and a negative one would pass
+  // for fresh until the clock had caught up.
+  if (now < fetchedAt) return false;
+  // Compared in whole seconds, because converting the limit to the clock's finer ticks overflows
+  // for one like seconds::max(). Cutting the age moves no boundary, as the limit is whole: for
+  // 3600 s, an age of 3599.9 s is still below it and one of 3600 s is not.
+  return std::chrono::duration_cast<std::chrono::seconds>(now - fetchedAt) < limit;
 }
 
 // Whole file to disk, then renamed over the old one: a crash leaves the old or the new
@@ -176,11 +188,11 @@
 // Completes true on success or a fresh cache and false on a failed attempt; it faults only without
 // a source. The cache counts only while the last status is Success, so a failure makes the next
 // call ask again. With an expiration of 3600 s and a success 600 s ago, no job is queued; an
-// expiration of 0 skips the cache.
+// expiration of 0 skips the cache, and so does a success that the clock places in the future.
 TaskPtr<bool> DesktopRemoteConfigService::fetch(std::chrono::seconds cacheExpiration) {
   auto task = makeTask<bool>();
   if (cacheExpiration.count() > 0 && info_.lastFetchStatus == LastFetchStatus::Success &&
-      clock_() - info_.fetchTime < cacheExpiration) {
+      youngerThan(info_.fetchTime, clock_(), cacheExpiration)) {
     task->complete(true);  // the last fetch is fresh enough
     return task;
   }
